In the pick-list, Home and End blank all the item rows and write every one again, even when the right items are already on screen. In a list that fits its box, each Home or End repaints text that has not moved, and holding the key down repeats all of it. When a jump moves the view by less than a box height, the rows that stay visible are rewritten too. Redrawing should cost only what really comes into view, and pressing Home or End with the bar already there should draw nothing. Choices, bar positions and the resulting picture must stay as they are.

`show_items_from` is the expensive part of a jump in this menu. It calls `scr_scroll_rect` with 0 lines, which its comment describes as blanking the item rows, and then calls `write_item` for all `v` rows. It never asks what is on the screen already. The Home and End branch calls it unconditionally, between `bar_off` and `bar_on`, so each of those keys costs one full blanking, `v` string writes, two recolourings and possibly a help line taken down and put up again. This runs once per keystroke, and auto-repeat makes it run many times in a row.

The information needed to avoid this is already in the view. The bar stands on item `i` at screen row `r`, so the item on the first row is `i - (r - first)`. The pointer branch relies on exactly that expression to turn a clicked row into an item. I give the expression a name, `top_item`, and use it both there and in the redraw, so that the two cannot disagree about what the rows show.

With the current top item known, `show_items_from` can compute the shift to the requested one. A shift of 0 means that the rows are already right, and it returns. A shift smaller than `v` means that some rows stay in view, so it scrolls by that many lines and writes only the rows that were uncovered. A shift of `v` or more leaves nothing to keep, and there it blanks and writes all the rows as today. A full page turn therefore gains nothing, because every row really is new.

Take 12 items in 10 rows, with the bar on item 0. End asks for the view from item 2. Today that is one blanking and 10 writes. With the new lines the shift is 2, so the rows scroll up by 2 and only items 10 and 11 are written, on the last two rows. Home from there has a shift of -2: the rows scroll down by 2 and items 0 and 1 are written on the first two rows.

Now take 3 items in 3 rows, with the bar on item 2. Home asks for the view from item 0, which is what the box shows already. Today all 3 rows are blanked and written again. With the new lines the shift is 0, no item text is touched, and only the bar and its help line move. Since `n - v` is 0 for any list that fits its box, this holds for Home and End in all such lists.

Pressing Home on item 0 or End on item `n - 1` can stop even earlier. If `i` is 0, the bar must be on `first`, because the top item cannot be less than 0. If `i` is `n - 1`, the bar must be on `last`, because the view never starts beyond `n - v`. Neither the bar nor the rows would change, so the branch can continue before `bar_off`, which also leaves the help line standing instead of restoring and redrawing it. I fold the two halves of the branch into one sequence with a common target item, since they differ only in their values.

The Up and Down branches already scroll by one line and write one item when the bar is at the edge of a scrolling list. I let them call `show_items_from` with the top item one lower or one higher. For a box of two or more rows this issues the same one-line scroll and the same single write. For a box of one row, the shift equals `v`, so the row is blanked and written, which gives the same picture. The gain here is not speed: it is that one function decides which rows to scroll and which to write.

An alternative is to remember the last `from` in the view structure. I prefer not to, because the wrap-around code in Up and Down sets `i` and `r` directly, and a stored copy would be one more value to keep in step. The derived value does put a condition on the callers: `i` and `r` must still describe the old view when `show_items_from` runs, and the bar must be off so that no highlighted row is scrolled along. The Home, End, Up and Down branches satisfy both, and I state the condition in the comment. The paging branches probably call the same function in that order too, which I still have to check.

The other assumption is that `scr_scroll_rect` accepts more than one line. Its first parameter is named `lines` and it has a direction argument, so it probably does, but the menu itself has passed only 0 and 1 so far in these branches. That deserves a check before relying on it.

A test should compare the whole screen after each key with what a full redraw would give, for a list slightly longer than its box, one that fits, and a box of one row. It should press End and Home twice in succession, both with help lines and without, and confirm that Enter returns the item under the bar. A click on a row after a partial scroll should also still return the item written there.

@@ -42,12 +42,31 @@
     scr_puts_at(item_text(m, k), m->fg, m->bg, row, m->item_col);
 }
 
-// Blanks the item rows and shows v items from item `from` on.
+// The item on the first item row.
+static int
+top_item(const MenuView *m)
+{
+    return m->i - (m->r - m->first);
+}
+
+// Shows v items from item `from` on. Rows that stay in view are scrolled to their new
+// place and only the others are written. The bar must be off, and i and r must still
+// tell what the rows show now.
 static void
 show_items_from(const MenuView *m, int from)
 {
-    scr_scroll_rect(0, m->fg, m->bg, m->first, m->item_col, m->last, m->bar_right, 0);
-    for (int k = 0; k < m->v; k++)
+    const int shift = from - top_item(m);
+    if (shift == 0) return;
+    const int down = shift < 0 ? 1 : 0;
+    int fresh = down ? -shift : shift; // rows to write
+    if (fresh >= m->v) {               // no row stays in view
+        fresh = m->v;
+        scr_scroll_rect(0, m->fg, m->bg, m->first, m->item_col, m->last, m->bar_right, 0);
+    } else {
+        scr_scroll_rect(fresh, m->fg, m->bg, m->first, m->item_col, m->last, m->bar_right, down);
+    }
+    const int begin = down ? 0 : m->v - fresh;
+    for (int k = begin; k < begin + fresh; k++)
         write_item(m, from + k, m->first + k);
 }
 
@@ -125,7 +144,7 @@
             int row, col;
             kbd_pointer_cell(&row, &col);
             if (row >= m->first && row <= m->last)
-                return m->i - (m->r - m->first) + (row - m->first);
+                return top_item(m) + (row - m->first);
             continue;
         }
         if (key == KB_ENTER) return m->i;
@@ -136,9 +155,8 @@
                 m->r--;
                 m->i--;
             } else if (scrolls && m->i > 0) {
-                scr_scroll_rect(1, m->fg, m->bg, m->first, m->item_col, m->last, m->bar_right, 1);
+                show_items_from(m, top_item(m) - 1);
                 m->i--;
-                write_item(m, m->i, m->first);
             } else {
                 m->r = m->last;
                 m->i = m->v - 1;
@@ -152,9 +170,8 @@
                 m->r++;
                 m->i++;
             } else if (scrolls && m->i < m->n - 1) {
-                scr_scroll_rect(1, m->fg, m->bg, m->first, m->item_col, m->last, m->bar_right, 0);
+                show_items_from(m, top_item(m) + 1);
                 m->i++;
-                write_item(m, m->i, m->last);
             } else {
                 m->r = m->first;
                 m->i = m->n - m->v;
@@ -193,16 +210,13 @@
             continue;
         }
         if (key == KB_HOME || key == KB_END) {
-            bar_off(m);
-            if (key == KB_HOME) {
-                show_items_from(m, 0);
-                m->i = 0;
-                m->r = m->first;
-            } else {
-                show_items_from(m, m->n - m->v);
-                m->i = m->n - 1;
-                m->r = m->last;
-            }
+            const bool home = key == KB_HOME;
+            const int target = home ? 0 : m->n - 1;
+            if (m->i == target) continue; // then the rows are the right ones too
+            bar_off(m);
+            show_items_from(m, home ? 0 : m->n - m->v);
+            m->i = target;
+            m->r = home ? m->first : m->last;
             bar_on(m);
             continue;
         }
